`Sheet` and `Play` each spell out the same error handling twice: the tool's name, the message, the line end and the exit code 1. Have that convention stated once, so the failures cannot drift apart. Messages and exit codes must stay exactly as they are.

`Sheet` and `Play` contain four blocks of the same shape. Each one writes `brisknot-resources: ` to `std::cerr`, adds a message and a newline, and then returns 1. Only the message differs, and the text `cannot write ` even appears in both functions. Nothing ties the prefix or the return value together, so a new failure could easily omit the newline or return a different code.

I put the shared part into a small function, `Fail`, which takes the message, prints it with the prefix and the newline, and returns 1. Each check then becomes a condition followed by `return Fail(...)`. A helper for the `cannot write` case alone would be smaller, but it would leave the prefix and the exit code repeated in the other two checks. Throwing an exception and catching it further up would also centralise the output, but that is too much machinery for functions that already report their result as an `int`.

The message parameter is a `const std::string&`. Where an argument belongs in the message, I have to build a `std::string` first, because a string literal and a `char*` cannot be added. The conditions and their order stay the same, so `Play` still checks for a readable WAV before it writes anything, and `Sheet` still checks for a null image before it saves.

For `play Missing out.wav`, where no such sound exists, the present lines print `brisknot-resources: no sound named Missing` and return 1. With `Fail`, the message `no sound named Missing` gets the same prefix and newline, and the result is again 1. If a sheet cannot be saved to `out.png`, both forms print `brisknot-resources: cannot write out.png` and return 1. A test should pin down the exact standard error text and the exit code for all four failures, and also that a successful `sheet` or `play` still returns 0.

@@ -74,16 +74,16 @@
   return 0;
 }
 
+// Prints why a command failed and gives the exit code for it.
+int Fail(const std::string& message) {
+  std::cerr << "brisknot-resources: " << message << "\n";
+  return 1;
+}
+
 int Sheet(const ResourceContainer& container, const char* output, const QString& pattern) {
   const QImage sheet = brisknot::tools::RenderContactSheet(container, pattern);
-  if (sheet.isNull()) {
-    std::cerr << "brisknot-resources: no pictures to show\n";
-    return 1;
-  }
-  if (!sheet.save(QString::fromLocal8Bit(output), "PNG")) {
-    std::cerr << "brisknot-resources: cannot write " << output << "\n";
-    return 1;
-  }
+  if (sheet.isNull()) return Fail("no pictures to show");
+  if (!sheet.save(QString::fromLocal8Bit(output), "PNG")) return Fail(std::string("cannot write ") + output);
   return 0;
 }
 
@@ -107,15 +107,10 @@
   const QString name = QString::fromLocal8Bit(argv[2]);
   const std::optional<QByteArray> sound = FindSound(name, argc, argv);
   // Data that is found but is not a readable WAV also counts as no sound.
-  if (!sound || !brisknot::resources::ReadWavFormat(*sound)) {
-    std::cerr << "brisknot-resources: no sound named " << argv[2] << "\n";
-    return 1;
-  }
+  if (!sound || !brisknot::resources::ReadWavFormat(*sound)) return Fail(std::string("no sound named ") + argv[2]);
   // The bytes are written unchanged, in one atomic file write.
-  if (!brisknot::platform::WriteFileAtomically(argv[3], std::string_view(sound->constData(), sound->size()))) {
-    std::cerr << "brisknot-resources: cannot write " << argv[3] << "\n";
-    return 1;
-  }
+  if (!brisknot::platform::WriteFileAtomically(argv[3], std::string_view(sound->constData(), sound->size())))
+    return Fail(std::string("cannot write ") + argv[3]);
   return 0;
 }
 
